LayoutTreeCell can give tree rows half lines that meet nothing in the row above. The first row gets an upper half in an outer slot when a shallower row follows. A row more than one level deeper than the row above gets a connector rising into empty space. On long branches, the first row whose look ahead reaches the next shallower row starts its line at its top edge. With option "1" and no level reader, a row also disagrees with its neighbours about their depth. Upper halves should be drawn only where the row above has something to meet them.

LayoutTreeCell gives each indentation slot up to three line parts: kLineUp, kLineDown and kLineRight. A continuous vertical line therefore depends on two neighbouring rows agreeing, because the lower half in one row must meet the upper half in the next. Each row is laid out by its own call, so the agreement has to come from the rules and not from shared state.

The present rules look only downward. The scan fills follows, which records the depths that still have a row to come before a shallower one. That is the right question for the lower half, but the same answer also decides the upper half of an outer slot: when follows is set there, the slot gets kLineUp and kLineDown together. The row's own slot gets kLineUp whenever row is greater than 0. The depth of the row above is never read.

Levels 3, 2, 1 without options show the first failure. Row 0 has depth 3 and three slots. The scan sets follows[2] and follows[1], so the present lines are 3, 3 and 4, where 3 is up plus down and 4 is right. Nothing lies above row 0, yet two slots draw an upper half. The connector in the row's own slot is already protected by the row > 0 test, so the outer slots simply miss the same care. The new lines give 2, 2 and 4.

Levels 1, 3, 3 show the second. Row 1 has depth 3, and its own slot gets 7, which is right, up and down. The row above has depth 1 and therefore one slot with its content after it, so nothing in that row belongs to the line of depth 3. The new value is 6, right and down. Row 2 keeps 5, right and up, because the row above it has the same depth and draws the lower half.

The third failure comes from the bounded scan. Take a root at row 0, 300 children of depth 2 and another root at row 301, with the default look ahead of 256. Row 45 reaches row 301 and gives slot 0 the value 3. Row 44 reaches only row 300 and gives slot 0 the value 0, so the upper half in row 45 hangs. With the new lines row 45 gets 2 and row 46 gets 3, so the line begins at the middle of row 45 and runs on without a loose end.

One rule covers all three cases. The upper half of the line of some depth has something to meet in two situations. Either the row above is exactly one level shallower, so the line starts under it, or the row above is at least as deep and draws the lower half itself. In the second situation, the row above must also reach the row that the line leads to, and that row is one step further away from it than from the current row. I put this rule in LineMeetsAbove, next to the other local helper, because both the own slot and the outer slots need it.

The reach test needs a distance, which a boolean cannot give. So follows becomes ahead, a vector of int that holds how many rows below the current one the next row of each depth comes, with 0 for none. Only the first such row counts, hence the check that the entry is still 0. Any distance above 0 means what a true entry in follows means today, so the lower halves do not change for a given set of depths. The own slot passes distance 0 to the helper, since the line from above leads to the current row itself.

A simpler repair would add the row > 0 test to the outer slots. It would cure row 0 and leave the other two cases as they are. Raising the look ahead would only move the point where a long branch loses its line, and it would cost more level reads for every row whose scan the limit cuts short. Running the whole scan again from the row above would give the right answer at twice the cost, while reading one more level and comparing the distance gives the same result.

Neighbours must also be read the same way as the row itself. Today a missing level_of makes the current row level 1, which depth_of turns into depth 2 under kTreeOffset1, while the scan takes the following rows as depth 1. Each row then believes that its neighbours are shallower. I route the current row, the scan and the row above through a single level_at, so without a reader all rows share one depth. The depth reported for the current row stays as it is.

The row above is read only inside the kTreeNoLines test, so a tree without lines makes no additional read. Otherwise there is one more call of level_of, for row - 1, and only when row is greater than 0. Hit testing with a look ahead of 1 still learns has_children from the next row alone. Its comment needs a small correction, because the statement about reading only the next row now holds for the scan and not for the whole function.

In an ordinary tree, where row 0 is a root and no level is skipped, the row above is never more than one level shallower than the current row. Its upper halves therefore stay as they are, except at the edge of the look ahead. The first slot under kTreeNoRoot carries depth 2, and a root above has depth 1, so the parent case applies there as well. Depth, slots, contracted, has_children and expander_slot do not depend on the new rule.

Tests should pin the values above for levels 3, 2, 1 at row 0 and for levels 1, 3, 3 at rows 1 and 2. The long branch is easier to check with a small max_look_ahead than with 300 rows. A broader test can walk irregular level lists and require that each kLineUp has either a kLineDown in the same slot of the row above, or a row above that is exactly one level shallower than the slot's depth. One case with kTreeOffset1 and an empty level_of should show that neighbouring rows agree.

@@ -98,6 +98,20 @@
   return h;
 }
 
+// Whether the tree line of `depth` has something to meet at the top edge of a row, so that its
+// upper half is drawn. `above` is the depth of the row above, 0 when there is none; `distance` is
+// how many rows below this one the row lies that the line leads to, 0 for this row itself.
+bool LineMeetsAbove(int above, int depth, int distance, int look_ahead) {
+  // Row 0 has no row above it, so none of its lines runs up.
+  if (above == 0) return false;
+  // The line starts under a row that is one level shallower.
+  if (above == depth - 1) return true;
+  // A row shallower still has nothing at this depth; for example, depth 3 right below depth 1. A
+  // row at least as deep draws the lower half, but only when its own look ahead reaches the row
+  // the line leads to, which is one row further away from it.
+  return above >= depth && distance < look_ahead;
+}
+
 }  // namespace
 
 HeaderBands LayoutHeader(const ListFormat& format, int text_height,
@@ -120,8 +134,11 @@
     const int64_t magnitude = std::llabs(int64_t(level)) + (from_zero ? 1 : 0);
     return int(std::clamp<int64_t>(magnitude, 1, 1000));
   };
+  // This row and its neighbours are read alike, so that they agree on where a line runs. Without
+  // a reader all rows are on level 1.
+  auto level_at = [&](int r) { return level_of ? level_of(r) : int32_t{1}; };
   TreeCell t;
-  const int32_t level = level_of ? level_of(row) : 1;
+  const int32_t level = level_at(row);
   t.depth = depth_of(level);
   t.contracted = level < 0;
   const int root_slot = (flags & kTreeNoRoot) ? 0 : 1;
@@ -130,22 +147,25 @@
   t.slots = t.depth - 1 + root_slot;
   t.lines.assign(size_t(t.slots), 0);
 
-  // One look ahead: which depths up to this row's still have a row to come before a
-  // shallower one, and whether the next row is deeper (children shown).
-  std::vector<bool> follows(size_t(t.depth) + 1, false);
-  // `lowest` is the shallowest depth seen so far. A row sets follows[e] only when no shallower row
+  // One look ahead: for each depth up to this row's, how many rows below this one the next row
+  // of that depth comes (0 when none comes before a shallower one), and whether the next row is
+  // deeper (children shown).
+  std::vector<int> ahead(size_t(t.depth) + 1, 0);
+  // `lowest` is the shallowest depth seen so far. A row sets ahead[e] only when no shallower row
   // came between, so the line of that depth continues downward. The scan stops at depth 1, since
   // nothing can be shallower.
   int lowest = t.depth + 1;
-  // Hit testing passes a look ahead of 1, which reads only the next row and is enough to learn
-  // `has_children`.
-  const int last = std::min(row_count, row + 1 + std::max(0, max_look_ahead));
+  // Hit testing passes a look ahead of 1, with which this scan reads only the next row; that is
+  // enough to learn `has_children`.
+  const int look_ahead = std::max(0, max_look_ahead);
+  const int last = std::min(row_count, row + 1 + look_ahead);
   for (int r = row + 1; r < last && lowest > 1; ++r) {
-    const int e = level_of ? depth_of(level_of(r)) : 1;
-    // Example: at depth 3, following depths 4, 3 and 2 set has_children, then follows[3], then
-    // follows[2].
+    const int e = depth_of(level_at(r));
+    // Example: at depth 3, following depths 4, 3 and 2 set has_children, then ahead[3] to 2, then
+    // ahead[2] to 3.
     if (r == row + 1 && e > t.depth) t.has_children = true;
-    if (e <= t.depth && e <= lowest) follows[size_t(e)] = true;
+    // Only the first row of a depth counts; later ones are further along the same line.
+    if (e <= t.depth && e <= lowest && ahead[size_t(e)] == 0) ahead[size_t(e)] = r - row;
     lowest = std::min(lowest, e);
   }
   if (t.contracted) t.has_children = true;
@@ -153,17 +173,22 @@
   const int own = t.slots - 1;  // the slot of this row's own depth; -1 for a root under "R"
   if (own >= 0 && t.has_children && !(flags & kTreeNoButtons)) t.expander_slot = own;
   if (!(flags & kTreeNoLines)) {
+    // Depths start at 1, so 0 stands for no row above.
+    const int above = row > 0 ? depth_of(level_at(row - 1)) : 0;
     for (int k = 0; k < t.slots; ++k) {
       // With a root slot, slot 0 carries the depth-1 line; under "R" it carries depth 2.
       const int depth = k + 2 - root_slot;  // the depth whose line runs through slot k
       uint8_t& l = t.lines[size_t(k)];
+      const int distance = ahead[size_t(depth)];
       if (k == own) {
         l = TreeCell::kLineRight;
-        // Row 0 has no row above it, so its connector never runs up.
-        if (row > 0) l |= TreeCell::kLineUp;
-        if (follows[size_t(t.depth)]) l |= TreeCell::kLineDown;
-      } else if (depth >= 1 && depth < t.depth && follows[size_t(depth)]) {
-        l = TreeCell::kLineUp | TreeCell::kLineDown;
+        // The line from above leads to this row itself, hence the distance 0.
+        if (LineMeetsAbove(above, depth, 0, look_ahead)) l |= TreeCell::kLineUp;
+        if (distance > 0) l |= TreeCell::kLineDown;
+      } else if (distance > 0) {
+        // A shallower row's line passes through; its upper half needs a counterpart above.
+        l = TreeCell::kLineDown;
+        if (LineMeetsAbove(above, depth, distance, look_ahead)) l |= TreeCell::kLineUp;
       }
     }
   }
